The end-to-end test of velkfleet checks its exit status in a single run, where five of 21 scales fail together and the status is 1. A velkfleet that always returned 1 would pass, and so would one that ignored timed-out or unreachable scales as long as another scale failed.

Please also cover a fleet where all the scales are good, which must give status 0, and fleets where one refusing, silent, dropping or absent scale stands beside a good one, which must give status 1 with the right reason. In the large fleet, check the JSON reason of all five failing scales.

The exit status is what a script that calls velkfleet acts on, so it deserves checks that can tell right from wrong. At present the run of the large fleet is followed by one expectation, `EXPECT_EQ(run.status, 1)`, and the comment above it gives the rule: five scales are not ok, which makes the status 1. The rule is clear, but one run with five failures proves very little of it.

Two wrong programs show the gap. The first returns 1 whatever happens. The large fleet expects 1 and gets 1, so the present check passes. With a fleet of two good scales the expected value is 0, the program gives 1, and the check fails as it should.

The second wrong program makes the status 1 when a scale has failed, but forgets the unreachable ones. In the large fleet, the summary counts 3 failed, 1 unreachable and 1 timed out, so the three failed scales hide the mistake. With one absent scale beside one good scale, no other failure is left to hide it: the expected status is 1 and this program gives 0. The same argument holds for the timed-out scale.

So I want two more tests. One runs two good scales and expects status 0, empty standard error, two ok scales in the JSON and all eight PLUs in both memories. The other goes through the four kinds of failure and, for each, puts one failing scale beside one good scale. It expects status 1, one ok scale, and the failing scale's own reason.

I keep a good scale in every failure case on purpose. What velkfleet should return when no scale at all is ok is a separate question, and the rule I can lean on comes from a mixed fleet. A mixed pair stays closest to it, and it also checks that the good scale is still counted as ok next to the failing one.

Such tests need the same setup as the large one: a scratch folder with the PLU file, a line per scale in `fleet.txt`, a folder with `VelkCons.ini` for each scale, and the velkfleet command with its time limits. Today the lines come from a local `add` lambda and the run is written out in the body of the test. Copying both into two more tests would give three places to keep in step, so I move them into a small class, `FleetFolder`, with `Add`, `Run` and `Result`.

A gtest fixture would be the other obvious home for this. It does not fit well, because the failure test goes through its cases in a loop and wants a fresh folder for each one. With a plain class, each turn of the loop constructs its own object. No folder, database or `result.json` from one case can then leak into the next, so a velkfleet that wrote no JSON could not pass on the file of the case before.

The large test has to run exactly as before. The command there says `-j 21`, and `Run` passes the number of scales added so far, which is 16 good ones plus five others, so again 21. The small fleets get `-j 2`. The `--timeout 4`, the `VELKSM_TIMEOUT_MS` of 20000 and the 60000 ms limit on the whole process stay the same, as does the first line of the fleet text. The comment on why the link waits longer than the fleet's limit moves along with the call it explains.

The reasons are the other half of the work. The large test spells out the refused text for `refusing1` and again for `refusing2` in the table's output, and a third time for the JSON. The failure cases would add one more copy of each reason. I name the four texts once, as `kRefused`, `kDropped`, `kTimedOut` and `kAbsent`, and build the table's output from them. For example, the line for the silent scale is still `silent: ran past the time limit`, so the comparison of the whole output loses nothing.

With the names in place, the JSON checks of the large fleet can be completed cheaply. Today the reasons at indexes 16, 18 and 20 are compared, while index 17, which is `refusing2`, and index 19, which is `dropping`, have no reason check. If the JSON carried an empty reason for a lost connection, this test would not notice, although the table's output would still be right. I add both indexes and expect the same text as in the table, because that is already how the other three behave.

The failing scales in the small fleets use the same faults as their namesakes. Refusing PLU 8 gives the message for line 8. `drop=4` lets the handshake and two writes pass and loses the connection at PLU 3, hence the message for line 3. `delay=60000` is far beyond the 4 second limit. These simulators can use `:memory:`, since nobody reads their memory afterwards.

The absent scale has no simulator, so its `fault` is a null pointer and its port comes from `DeadPort`. That port is free again as soon as the helper returns, so I ask for it after the good simulator has started. Otherwise the good simulator could be given the very port that is meant to be dead.

In the test with good scales, the databases are files named `good-1.db` and `good-2.db`, because one simulator process that serves two scales puts the number before the extension. I stop the simulator before reading them. The scales there only upload PLUs and write no reports, so no sample totals have to be loaded first.

The cost is some run time. The silent case must wait for the fleet's limit, so it adds roughly four seconds, and the other small fleets should finish quickly. I could shorten the limit for the small fleets, but then a slow machine might time out the good scale, and the result would no longer be about the failure under test. One shared limit is simpler and safer. `SCOPED_TRACE` with the case's name tells which kind of failure broke an expectation.

@@ -37,6 +37,16 @@
 constexpr char kUploadIni[] = "[PLU_Data]\r\nDoIt=Yes\r\nPluFile=..\\plufile.txt\r\n";
 constexpr char kReportAndUploadIni[] =
     "[Reports]\r\nDoIt=Yes\r\n[PLU_Data]\r\nDoIt=Yes\r\nPluFile=..\\plufile.txt\r\n";
+
+// Why a scale is not ok, in the words that the table's output and the JSON share.
+constexpr char kRefused[] =
+    "PLUData failed: ..\\plufile.txt line 8: writing PLU 8 into the scale failed (status "
+    "0x00000000, result -1: refused by the scale)";
+constexpr char kDropped[] =
+    "PLUData failed: ..\\plufile.txt line 3: writing PLU 3 into the scale failed (status "
+    "0x80040212, result -102: connection lost)";
+constexpr char kTimedOut[] = "ran past the time limit";
+constexpr char kAbsent[] = "could not connect: Connection refused";
 
 // An ASSERT cannot be used in a function that returns a value, so a failed start is recorded here
 // and comes back as null; the caller has to check the pointer before using it.
@@ -72,9 +82,42 @@
   return numbers;
 }
 
+// A scratch folder with the PLU file, the fleet.txt and one folder for each scale.
+class FleetFolder {
+ public:
+  FleetFolder() { dir_.Write("plufile.txt", PluFile()); }
+  const TempDir& dir() const { return dir_; }
+
+  // Adds one line to the fleet text and makes the scale's folder with its VelkCons.ini. The folder
+  // field stays empty, so velkfleet uses the folder named like the scale beside fleet.txt.
+  void Add(const std::string& name, uint16_t port, const char* ini) {
+    fleet_ += name + ";127.0.0.1;" + std::to_string(port) + ";;\r\n";
+    fs::create_directory(dir_.File(name));
+    dir_.Write(name + "/VelkCons.ini", ini);
+    ++scales_;
+  }
+
+  // Runs velkfleet on all the scales at once. The link waits longer than the fleet's time limit,
+  // so that a silent scale is timed out by velkfleet, not given up by VelkCons.
+  ProcessResult Run() const {
+    dir_.Write("fleet.txt", fleet_);
+    return RunProcess(VelkfleetCommand({"-j", std::to_string(scales_), "--timeout", "4", "--json",
+                                        "result.json", "fleet.txt"}),
+                      {{"VELKSM_TIMEOUT_MS", "20000"}}, dir_.path(), 60000);
+  }
+
+  // The JSON that Run left.
+  Json Result() const { return Json::parse(dir_.Read("result.json")); }
+
+ private:
+  TempDir dir_;
+  std::string fleet_ = "# the test fleet\r\n";
+  int scales_ = 0;
+};
+
 TEST(FleetEndToEnd, TwentyScalesSomeFailingGiveTheRightTableJsonAndMemories) {
-  TempDir dir;
-  dir.Write("plufile.txt", PluFile());
+  FleetFolder fleet;
+  const TempDir& dir = fleet.dir();
   // The good scales start with the sample totals, so that each run writes its own report.
   for (int i = 1; i <= kGood; ++i) {
     // A simulator serving several scales from good.db keeps one database for each, good-1.db to
@@ -94,33 +137,20 @@
   auto dropping = Serve({dir.File("dropping.db"), {"--quiet", "--fault", "drop=4"}, 1});
   ASSERT_TRUE(good && refusing && silent && dropping);
 
-  std::string fleet = "# the test fleet\r\n";
-  // Adds one line to the fleet text and makes the scale's folder with its VelkCons.ini. The folder
-  // field stays empty, so velkfleet uses the folder named like the scale beside fleet.txt. The
-  // order of these calls is the order of the table's rows and of the JSON's scales.
-  auto add = [&](const std::string& name, uint16_t port, const char* ini) {
-    fleet += name + ";127.0.0.1;" + std::to_string(port) + ";;\r\n";
-    fs::create_directory(dir.File(name));
-    dir.Write(name + "/VelkCons.ini", ini);
-  };
+  // The order of the Add calls is the order of the table's rows and of the JSON's scales.
   for (int i = 0; i < kGood; ++i) {
     // The index counts from 0 and the names from 01: i = 8 gives good09, i = 9 gives good10. The
     // port at index i belongs to the database good-(i+1).db.
-    add("good" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), good->ports()[i],
-        kReportAndUploadIni);
-  }
-  add("refusing1", refusing->ports()[0], kUploadIni);
-  add("refusing2", refusing->ports()[1], kUploadIni);
-  add("silent", silent->port(), kUploadIni);
-  add("dropping", dropping->port(), kUploadIni);
-  add("absent", DeadPort(), kUploadIni);
-  dir.Write("fleet.txt", fleet);
-
-  // The link waits longer than the fleet's time limit, so that the silent scale is timed out by
-  // velkfleet, not given up by VelkCons.
-  ProcessResult run = RunProcess(
-      VelkfleetCommand({"-j", "21", "--timeout", "4", "--json", "result.json", "fleet.txt"}),
-      {{"VELKSM_TIMEOUT_MS", "20000"}}, dir.path(), 60000);
+    fleet.Add("good" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), good->ports()[i],
+              kReportAndUploadIni);
+  }
+  fleet.Add("refusing1", refusing->ports()[0], kUploadIni);
+  fleet.Add("refusing2", refusing->ports()[1], kUploadIni);
+  fleet.Add("silent", silent->port(), kUploadIni);
+  fleet.Add("dropping", dropping->port(), kUploadIni);
+  fleet.Add("absent", DeadPort(), kUploadIni);
+
+  const ProcessResult run = fleet.Run();
   // Five scales are not ok, which makes the status 1; their failures are told in the table's
   // output, so standard error stays empty.
   EXPECT_EQ(run.status, 1) << run.err;
@@ -143,15 +173,8 @@
       "absent     127.0.0.1  unreachable     -       -       -       -  -          S\n"
       "21 scales: 16 ok, 3 failed, 1 unreachable, 1 timed out; PLUs 144 written, 8 failed; "
       "0 ingredient lines; 80 totals lines; S s\n"
-      "refusing1: PLUData failed: ..\\plufile.txt line 8: writing PLU 8 into the scale failed "
-      "(status 0x00000000, result -1: refused by the scale)\n"
-      "refusing2: PLUData failed: ..\\plufile.txt line 8: writing PLU 8 into the scale failed "
-      "(status 0x00000000, result -1: refused by the scale)\n"
-      "silent: ran past the time limit\n"
-      "dropping: PLUData failed: ..\\plufile.txt line 3: writing PLU 3 into the scale failed "
-      "(status 0x80040212, result -102: connection lost)\n"
-      "absent: could not connect: Connection refused\n"
-      "output: " +
+      "refusing1: " + std::string(kRefused) + "\nrefusing2: " + kRefused + "\nsilent: " +
+      kTimedOut + "\ndropping: " + kDropped + "\nabsent: " + kAbsent + "\noutput: " +
       PathSeenByVelkfleet(dir.path() + "/<scale>/") +
       "velkcons.{out,err,summary.json}; this run's also as velkcons-STAMP.out, "
       "velkcons-STAMP.err, velkcons.summary-STAMP.json\n";
@@ -160,16 +183,16 @@
                          std::regex("[-0-9]{10}T[0-9]{6}Z"), "STAMP"),
       want);
 
-  Json json = Json::parse(dir.Read("result.json"));
+  Json json = fleet.Result();
   EXPECT_EQ(json["totals"]["ok"], kGood);
   ASSERT_EQ(json["scales"].size(), 21u);
   // Indexes 0 to 15 are the good scales, so 16 is refusing1, 18 is silent and 20 is absent.
-  EXPECT_EQ(json["scales"][16]["reason"],
-            "PLUData failed: ..\\plufile.txt line 8: writing PLU 8 into the scale failed (status "
-            "0x00000000, result -1: refused by the scale)");
+  EXPECT_EQ(json["scales"][16]["reason"], kRefused);
   EXPECT_EQ(json["scales"][16]["summary"]["sections"][2]["failed_records"][0]["plu"], 8);
-  EXPECT_EQ(json["scales"][18]["reason"], "ran past the time limit");
-  EXPECT_EQ(json["scales"][20]["reason"], "could not connect: Connection refused");
+  EXPECT_EQ(json["scales"][17]["reason"], kRefused);
+  EXPECT_EQ(json["scales"][18]["reason"], kTimedOut);
+  EXPECT_EQ(json["scales"][19]["reason"], kDropped);
+  EXPECT_EQ(json["scales"][20]["reason"], kAbsent);
   EXPECT_EQ(json["scales"][20]["summary"]["connected"], false);
 
   // The databases are read only after their simulators have stopped. The silent one keeps its
@@ -197,5 +220,53 @@
   EXPECT_FALSE(fs::exists(dir.File("refusing1/plureport.txt")));
 }
 
+TEST(FleetEndToEnd, AFleetOfGoodScalesGivesStatusZero) {
+  FleetFolder fleet;
+  auto good = Serve({fleet.dir().File("good.db"), {"--quiet"}, 2});
+  ASSERT_NE(good, nullptr);
+  fleet.Add("good1", good->ports()[0], kUploadIni);
+  fleet.Add("good2", good->ports()[1], kUploadIni);
+  const ProcessResult run = fleet.Run();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fleet.Result()["totals"]["ok"], 2);
+  good->Stop();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(PlusIn(fleet.dir().File("good-1.db")), all);
+  EXPECT_EQ(PlusIn(fleet.dir().File("good-2.db")), all);
+}
+
+// In the large fleet one failing scale hides another; here each has to make the status 1 alone.
+TEST(FleetEndToEnd, EachKindOfFailureAloneGivesStatusOne) {
+  struct Case {
+    std::string name;
+    const char* fault;  // null: nothing listens on the scale's port
+    std::string reason;
+  };
+  const std::vector<Case> cases = {{"refusing", "WritePLU:8=-1", kRefused},
+                                   {"silent", "delay=60000", kTimedOut},
+                                   {"dropping", "drop=4", kDropped},
+                                   {"absent", nullptr, kAbsent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FleetFolder fleet;
+    auto good = Serve({":memory:", {"--quiet"}, 1});
+    ASSERT_NE(good, nullptr);
+    std::unique_ptr<SimulatorProcess> failing;
+    if (c.fault != nullptr) {
+      failing = Serve({":memory:", {"--quiet", "--fault", c.fault}, 1});
+      ASSERT_NE(failing, nullptr);
+    }
+    fleet.Add(c.name, failing ? failing->port() : DeadPort(), kUploadIni);
+    fleet.Add("good", good->port(), kUploadIni);
+    const ProcessResult run = fleet.Run();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    Json json = fleet.Result();
+    EXPECT_EQ(json["totals"]["ok"], 1);
+    ASSERT_EQ(json["scales"].size(), 2u);
+    EXPECT_EQ(json["scales"][0]["reason"], c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace velk::fleet
